A launch does not take proper care of its data folder. Every launch makes a temporary folder, even in ordinary play, so an unusable temporary directory can stop a game that never needed one. When a scenario's folder cannot be made, the scenario runs on an empty data path instead of failing. And a headless run without a script is killed mid-frame by Ctrl+C or a terminate request, with no orderly shutdown.

Make the folder for scenarios without `--data-dir` only, and refuse the launch with a message and exit code 2 if that fails. Let headless runs without a script end in order on a stop signal, yet still survive a hangup under `nohup`.

The data folder has a weak spot at each end of a launch. At the start, `Run` declares a `TempDir` before it knows whether one is needed, and the constructor makes the folder right away. At the end, `CatchStopSignals` is called only in the script branch of `RunHeadless`, so the plain frame loop has no answer to a signal. Both decide what happens to the data a run reads and writes, so I treat them together.

The constructor has two failure paths, and neither is handled. `fs::temp_directory_path()` is called without an error code, so it throws when `TMPDIR` names something that is not a directory. `mkdtemp` returns null when it cannot make the folder, and then `path` simply stays empty. Nobody asks about that later: the script branch copies `temp.path` into `dataDir` and hands it to `cd::Game`.

Take `TMPDIR=/missing` and an ordinary launch with no script. Under the present lines the `TempDir` constructor throws a `filesystem_error` before the data folder is even chosen, and the launch most likely ends in `std::terminate`, although it would have used `DefaultDataDir()`. Under the new lines `temp` starts empty, `ChooseDataDir` sees neither `dataDir` nor `script`, and returns `DefaultDataDir()` without looking at the temporary directory at all.

Now take a scenario without `--data-dir` on a machine where `/tmp` is a directory on a read-only file system. Today `mkdtemp` fails, `temp.path` is `""`, and the game gets an empty path. `Game` names its store file `player.db`, and joined to an empty path that is probably just `player.db` in whatever directory the user stands in. A scenario could then read the leavings of an earlier one. With the new code the launch prints `citydrive: cannot make a temporary folder in /tmp:` followed by the system's reason, and returns 2.

I choose 2 rather than 1 because the scenario runner uses 1 for an expectation that fails and 2 for a script that cannot be read. A folder that cannot be made says nothing about the game's behaviour, so a test driver should not take it for a failed expectation. The desktop launch also answers 2 when the environment lacks what it needs, so the meaning stays consistent.

For the folder itself I keep `TempDir` as the owner and give it a `Make` that reports through a `std::string& error`, which is how `ParseLaunchOptions` already reports. I could keep the constructor and wrap the object in a `std::optional`, but a constructor can only signal failure by throwing or by leaving an empty `path`, and the empty `path` is exactly the state that gets overlooked today. The destructor needs no change, since it already skips an empty `path`. I also delete the copy operations, because a copied `TempDir` would remove the folder while the other object still refers to it.

In `Make`, `errno` has to be read straight after `mkdtemp`, before any string is built, because an allocation may overwrite it. So it goes into the `std::error_code` first and the message is composed afterwards. On success `mkdtemp` has replaced the `XXXXXX` in `pattern` in place, so `pattern` is the finished path and the returned pointer is needed only as the success test.

The choice between the three folders moves into `ChooseDataDir`, which returns a `std::optional<fs::path>`. The precedence stays as it is now: a named `dataDir` wins, then the scenario's own folder, then the default. One lifetime must be respected: `temp` has to be declared before `game`, so that the game is destroyed and its files are closed before the folder is removed. The present order already gives that, and I note it beside the declaration because it would be easy to lose.

The other end is the loop that runs when there is no script. With `options.frames` at 0 it runs until the game quits, so without a window a signal is the natural way to end it. At present SIGINT has its default action there: the process dies wherever the frame happens to be, and the `cd::Game` in `Run` is never destroyed. The store is designed so that a committed write survives a kill, but the full sync of the database comes from a flush, and an orderly shutdown is the right occasion for it.

The mechanism for this already exists. The handler calls `ScenarioRunner::RequestStop`, and `StopSignal` gives back the signal's number. So the plain run installs the same handler and the loop asks `StopSignal()` before each frame. A signal that arrives during frame 500 lets that frame finish, the next check leaves the loop, and the game is destroyed on the way out of `Run`. I install the handler before `Boot`, so a signal during loading is also honoured, and in that case no frame is run. A separate flag would be a second record of the same fact, and the end of the program, which already raises the recorded signal again, would not know of it.

There is a trap in simply reusing `CatchStopSignals` as it stands. It calls `sigaction` for SIGINT, SIGTERM and SIGHUP without looking at the previous disposition. A headless run started under `nohup` inherits SIGHUP as ignored and survives the terminal closing today; with the handler installed regardless, that same hangup would end it. So the plain run must leave a signal alone when its present handler is `SIG_IGN`.

I do not apply that rule to scenarios. They catch all three signals today whatever they inherit, and a script started in the background by a shell without job control typically inherits SIGINT as ignored. A driver that stops such a scenario with SIGINT relies on its being caught. The two callers therefore state their choice through a small `IgnoredSignals` enum, which reads better at the call than a bare `true` or `false`.

The comment over the handler has to change too, since it speaks of scenarios alone. It also says that a second signal ends the process at once, while `SA_RESETHAND` resets only the signal that was delivered: SIGINT followed by SIGTERM runs the handler twice. I keep that behaviour and word the comment precisely, as the same signal sent again. This matters for the plain run as well, because a frame that never returns can still be ended by pressing Ctrl+C twice. I rename `StopScenario` to `StopRun`, as it now serves both kinds of run.

Tests should pin down both ends. An ordinary headless launch with a small `--frames` and a bad `TMPDIR` should run and return 0, while a scenario without `--data-dir` under the same `TMPDIR` should return 2 with a message on standard error and leave no `player.db` in the working directory. The same scenario with `--data-dir` should not care about `TMPDIR`. For signals, a run with unlimited frames that receives SIGTERM should still be seen by its parent as ended by SIGTERM, and one started with SIGHUP ignored should keep running after a SIGHUP. The windowed path gets its folder through the same choice, but its handling of signals is a separate matter that I leave alone.

@@ -1,7 +1,11 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/LaunchOptions.h"
@@ -17,14 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder for a scenario's data, removed when the run ends.
+// A fresh folder for a scenario's data, made when asked for and removed when the run ends.
 struct TempDir {
     fs::path path;
-    TempDir() {
-        std::string pattern = (fs::temp_directory_path() / "citydrive-XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) {
-            path = made;
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Makes the folder; on failure returns false and sets `error`.
+    bool Make(std::string& error) {
+        std::error_code ec;
+        fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find the folder for temporary files: " + ec.message();
+            return false;
         }
+        std::string pattern = (parent / "citydrive-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot make a temporary folder in " + parent.string() + ": " + ec.message();
+            return false;
+        }
+        path = pattern;
+        return true;
     }
     ~TempDir() {
         std::error_code ec;
@@ -34,18 +52,27 @@
     }
 };
 
-// A scenario told to stop (Ctrl+C, a test driver's timeout) ends its frame and fails; a second
-// signal ends the process at once.
-void StopScenario(int signal) {
+// A headless run told to stop (Ctrl+C, a test driver's timeout) ends its frame and shuts down
+// in order; a scenario cut short this way fails. The same signal sent again ends the process
+// at once.
+void StopRun(int signal) {
     cd::ScenarioRunner::RequestStop(signal);
 }
 
-void CatchStopSignals() {
+// What to do with a stop signal the process was started to ignore (SIGHUP under nohup).
+enum class IgnoredSignals { Catch, Leave };
+
+void CatchStopSignals(IgnoredSignals ignored) {
     struct sigaction action {};
-    action.sa_handler = StopScenario;
+    action.sa_handler = StopRun;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before {};
+        if (ignored == IgnoredSignals::Leave && sigaction(signal, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
@@ -71,14 +98,19 @@
 int RunHeadless(cd::Game& game, const cd::LaunchOptions& options) {
     auto frame = [&game](double dt) { game.Frame(dt); };
     if (options.script) {
-        CatchStopSignals();
+        CatchStopSignals(IgnoredSignals::Catch);
         cd::ScenarioRunner runner(game, frame);
         return runner.RunFile(*options.script);
     }
+    // Before Boot, so that a stop asked for while the game loads is an orderly one too.
+    CatchStopSignals(IgnoredSignals::Leave);
     if (!game.Boot()) {
         return 1;
     }
     for (int i = 0; options.frames == 0 || i < options.frames; ++i) {
+        if (cd::ScenarioRunner::StopSignal()) {
+            break;
+        }
         game.Frame(1.0 / 60);
         if (cd::GameQuitRequested()) {
             break;
@@ -90,6 +122,23 @@
 } // namespace
 
 namespace {
+
+// The folder this launch keeps its data in: the one it names, else a scenario's own temporary
+// one (made here, in `temp`), else the player's. When the temporary one cannot be made, returns
+// nullopt and sets `error`.
+std::optional<fs::path> ChooseDataDir(const cd::LaunchOptions& options, TempDir& temp,
+                                      std::string& error) {
+    if (options.dataDir) {
+        return options.dataDir;
+    }
+    if (!options.script) {
+        return cd::Game::DefaultDataDir();
+    }
+    if (!temp.Make(error)) {
+        return std::nullopt;
+    }
+    return temp.path;
+}
 
 int Run(int argc, char** argv) {
     std::string error;
@@ -111,16 +160,13 @@
     } else {
         UseAssetsBesideExecutable();
     }
-    TempDir temp;
-    fs::path dataDir;
-    if (options->dataDir) {
-        dataDir = *options->dataDir;
-    } else if (options->script) {
-        dataDir = temp.path;
-    } else {
-        dataDir = cd::Game::DefaultDataDir();
+    TempDir temp; // declared before the game, so the folder goes only after the game has closed
+    auto dataDir = ChooseDataDir(*options, temp, error);
+    if (!dataDir) {
+        std::fprintf(stderr, "citydrive: %s\n", error.c_str());
+        return 2;
     }
-    cd::Game game(dataDir);
+    cd::Game game(*dataDir);
     if (options->headless) {
         return RunHeadless(game, *options);
     }
